The tests for the drop-down list place its box near the top of the window, so the list always opens below. ComboboxEx also promises to open above the box when there is no room below, and nothing here exercises that. A mistake in where the rows lie, how they scroll or how the list is cleared away would pass unnoticed. Please cover a list low in the window: picking by row for full and short lists, scrolling by thumb, track and PageDown, folding without a pick, and hiding or disabling it while open. Existing checks must stay.

ComboboxEx documents that a click on the box opens the list below it, or above it when there is no room below. These tests reach only the first half of that sentence. ListWindow builds its control with kListTop as the top, which is 20 in a window 400 pixels high, and it offers no way to put the box anywhere else.

With the present constants the arithmetic is plain. The box covers rows 20 to 44 of the window, kRowsTop is 20 + 25 + 2 = 47, and ten rows of 22 pixels make kRowsH 220. The rows therefore end at 267, far above the window's bottom edge at 400. However many items a test asks for, the list has room below, and the branch that places it above the box is not taken.

The program itself is unlikely to make up for this. Its lowest list has its box at 625 to 650, and a frame of ten rows below that ends near 873, while the label further down reaches 876. So its lists probably all open below, and a fault in the upward placement would not show in tests of the whole program either.

What I need is the same list with its box near the bottom. I set the box's top to kWinH - kListH - 10, which is 365. The box then ends at 390 and leaves ten pixels under it. One row is 22 pixels high, so even a very short list cannot fit there. That matters because I do not want these tests to depend on exactly how much room counts as enough; with ten pixels the answer is the same for every list they open.

The place of the rows above the box needs an assumption. Below the box there is a one-pixel gap and then a one-pixel frame before the rows start. I take the mirror image: the rows end two pixels above the box, at 363, and a full list starts at 143. The header does not state the gap above the box, so this is probably right rather than certain. For that reason clicks on rows aim at the middle of a row, eleven pixels from either edge, where a difference of one pixel changes nothing.

There are two ways to get the box down there. One is a second window class with its own script helper, but it would repeat the item filling and the recording of picks. The other is a further parameter on ListWindow and on picks_with_list_open that defaults to kListTop. I prefer the second: calls that pass nothing, or only items and a selection, still build the list at 20, and the opening click at list_top + kListH / 2 is still kBoxY for them.

Picking by row comes first. I count rows upwards from the box, so that 1 is the row next to it, because that end stays fixed whatever the number of items. The items still run from top to bottom, since first_ is the item in the top row. In a list of 31 items the row next to the box therefore shows item 10, the sixth row up shows item 5, and the tenth shows item 1.

A short list is the more revealing case. With three items the frame has to shrink towards the box instead of keeping the height of ten rows. The row next to the box must then pick item 3, and the third row up must pick item 1. A click one row higher lands at 363 - 88 + 11 = 286, while the three rows start at 297, so that click is outside the list and must pick nothing. An implementation that placed every list ten rows up would fail here, although it would pass with 31 items.

Scrolling depends on the track and the thumb following the rows. I press five pixels into the thumb at the top of the track and move 75 pixels down. With ten of 31 items shown, the thumb is probably 70 pixels long in a track of 220, so 75 is half of its travel of 150. Half of the 21 steps rounds to 11, and the top row then shows item 12. Dragging past the window's bottom has to stop at the last position, where the top row shows item 22.

The same test clicks the track near its lower end, which moves a page of ten rows and brings item 11 to the top. It also sends PageDown twice, which highlights item 19 and scrolls it into the bottom row, so item 10 is at the top. For each of these I run the script twice, once picking the top row and once the row next to the box. The second pick must be nine higher than the first, which shows that the whole block of rows moved and not just one end of it.

Folding deserves a check of its own, because the areas around the box change roles. A second click on the box must close the list without a pick. So must a click in the strip under the box, at 397, where a list that opened downwards would have its frame. I read is_open before and after that click, and then click where a row used to be. A list that only looked closed would record a pick there.

The test that hides or disables an open list also checks the pixels, which is where a wrong area to redraw would show. At present it walks two parallel arrays with an index and samples y at kRowsTop + kRowsH / 2, which is 157. For the low list the matching point is 143 + 110 = 253. There the pixel must differ from kGround while the list is open and equal kGround after the list has gone.

I turn those parallel arrays into a table of cases that holds the property, the value, the box's top and the top of the rows. A nested loop over placements would also work, but it would indent the whole body once more and make the trace text harder to build. With the table, the two present cases keep their names and values, and two more use the low box. The assertions at the end of the test stay as they are and apply to all four.

Nothing in the control has to change, and I expect every new check to hold, because each one follows from the header's description or from the mirrored geometry. The part most worth confirming on a first run is the two-pixel distance above the box. If it turns out to be one pixel different, the comment beside the constants would need correcting, but the expected picks would not.

@@ -1,6 +1,7 @@
 // Paths through the kit's controls that a user takes less often: the drop-down list's scroll
-// bar (dragging the thumb, paging on the track), PageUp and PageDown, the window closing
-// while a list is open, and a label's lines wrapping inside its box.
+// bar (dragging the thumb, paging on the track), PageUp and PageDown, a list that opens above
+// its box for want of room below, the window closing while a list is open, and a label's
+// lines wrapping inside its box.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // The open list's frame starts a pixel below the box; its rows start a pixel inside the frame.
 constexpr int kRowsTop = kListTop + kListH + 2;
 constexpr int kRowsH = ComboboxEx::kMaxRows * ComboboxEx::kRowHeight;
+// The same list low in the window: not even one row fits below its box, so it opens above,
+// its rows ending as far above the box as they start below it otherwise.
+constexpr int kLowListTop = kWinH - kListH - 10, kLowBoxY = kLowListTop + kListH / 2;
+constexpr int kLowRowsBottom = kLowListTop - 2, kLowRowsTop = kLowRowsBottom - kRowsH;
 constexpr int kTopRowY = kRowsTop + ComboboxEx::kRowHeight / 2;
 // The scroll bar runs down the frame's right side, inside its border, beside the rows.
 constexpr int kTrackX = kListX + kListW - 1 - ComboboxEx::kScrollBarWidth / 2;
@@ -47,8 +52,8 @@
 // Every pick is kept with the selection it made.
 class ListWindow {
  public:
-  explicit ListWindow(int items = 31, std::int64_t selection = 0) {
-    rt::ControlTemplate list{kList, "list", std::string(kit::kComboboxEx), kListX, kListTop, kListW, kListH, {}, {}};
+  explicit ListWindow(int items = 31, std::int64_t selection = 0, int list_top = kListTop) {
+    rt::ControlTemplate list{kList, "list", std::string(kit::kComboboxEx), kListX, list_top, kListW, kListH, {}, {}};
     list.events = {{kit::kComboPicked, [this](std::span<const std::int64_t>) {
                       picks.push_back(rt::get_control_property(kWin, kList, kit::kComboSelection).integer());
                     }}};
@@ -83,10 +88,10 @@
 // picks made. From 20 ms on the list is open, with nothing highlighted unless an item is
 // chosen; a click on its top row at the end tells which item shows there.
 std::vector<std::int64_t> picks_with_list_open(const std::function<void(host::HeadlessHost&)>& script,
-                                               int items = 31, std::int64_t selection = 0) {
+                                               int items = 31, std::int64_t selection = 0, int list_top = kListTop) {
   host::HeadlessHost h;
-  ListWindow w(items, selection);
-  h.click_at(ms(10), kBoxX, kBoxY);
+  ListWindow w(items, selection, list_top);
+  h.click_at(ms(10), kBoxX, list_top + kListH / 2);
   script(h);
   EXPECT_EQ(w.run(h), 0);
   return w.picks;
@@ -209,6 +214,95 @@
       click_top_row(h, ms(30));
     });
     EXPECT_EQ(picks, std::vector<std::int64_t>{c.top_item});
+  }
+}
+
+// --- A list low in the window, which opens above its box ---
+
+// Clicks the middle of the row that many rows above the box, 1 being the row next to it.
+void click_row_above(host::HeadlessHost& h, host::Micros t, int rows_up) {
+  h.click_at(t, kBoxX, kLowRowsBottom - rows_up * ComboboxEx::kRowHeight + ComboboxEx::kRowHeight / 2);
+}
+
+// Takes the thumb of the low list, scrolled to its top, 5 pixels down and moves it that far.
+void drag_low_thumb(host::HeadlessHost& h, int distance) {
+  const int grip_y = kLowRowsTop + 5;
+  pointer_at(h, ms(20), Input::Kind::PointerMove, kTrackX, grip_y);
+  pointer_at(h, ms(20), Input::Kind::PointerPress, kTrackX, grip_y);
+  pointer_at(h, ms(30), Input::Kind::PointerMove, kTrackX, grip_y + distance);
+  pointer_at(h, ms(40), Input::Kind::PointerRelease, kTrackX, grip_y + distance);
+}
+
+TEST(ComboboxAbove, AClickPicksTheItemShownInThatRow) {
+  struct Case {
+    const char* what;
+    int items;
+    int rows_up;
+    std::vector<std::int64_t> picks;
+  };
+  const Case cases[] = {
+      {"a full list, the row next to the box", 31, 1, {10}},
+      {"a full list, a row in between", 31, 6, {5}},
+      {"a full list, its top row", 31, 10, {1}},
+      {"three items, the row next to the box", 3, 1, {3}},
+      {"three items, their top row", 3, 3, {1}},
+      {"three items, a click above them", 3, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picks = picks_with_list_open(
+        [&c](host::HeadlessHost& h) { click_row_above(h, ms(20), c.rows_up); }, c.items, 0, kLowListTop);
+    EXPECT_EQ(picks, c.picks);
+  }
+}
+
+TEST(ComboboxAbove, TheThumbTheTrackAndPageDownScrollIt) {
+  struct Case {
+    const char* what;
+    void (*scroll)(host::HeadlessHost& h);
+    std::int64_t top_item;  // the item in the top row afterwards
+  };
+  const Case cases[] = {
+      {"the thumb, half its travel down", [](host::HeadlessHost& h) { drag_low_thumb(h, 75); }, 12},
+      {"the thumb, past the window's bottom", [](host::HeadlessHost& h) { drag_low_thumb(h, kWinH); }, 22},
+      {"a click on the track below the thumb",
+       [](host::HeadlessHost& h) { h.click_at(ms(20), kTrackX, kLowRowsBottom - 5); }, 11},
+      {"PageDown twice",
+       [](host::HeadlessHost& h) {
+         for (int i = 0; i < 2; ++i) apptest::key_at(h, ms(20), Key::PageDown);
+       },
+       10},
+  };
+  for (const Case& c : cases) {
+    for (const int rows_up : {ComboboxEx::kMaxRows + 0, 1}) {  // the top row, and the row next to the box
+      SCOPED_TRACE(testing::Message() << c.what << ", then the row " << rows_up << " above the box");
+      const auto picks = picks_with_list_open(
+          [&c, rows_up](host::HeadlessHost& h) {
+            c.scroll(h);
+            click_row_above(h, ms(50), rows_up);
+          },
+          31, 0, kLowListTop);
+      EXPECT_EQ(picks, std::vector<std::int64_t>{c.top_item + ComboboxEx::kMaxRows - rows_up});
+    }
+  }
+}
+
+TEST(ComboboxAbove, AClickOnTheBoxOrUnderItFoldsTheListWithoutAPick) {
+  for (const int y : {kLowBoxY, kWinH - 3}) {
+    SCOPED_TRACE(y == kLowBoxY ? "on the box" : "under the box");
+    bool open_before = false, open_after = true;
+    const auto is_open = [] { return dynamic_cast<ComboboxEx*>(rt::find_control(kWin, kList))->is_open(); };
+    const auto picks = picks_with_list_open(
+        [&](host::HeadlessHost& h) {
+          h.at(ms(15), [&] { open_before = is_open(); });
+          h.click_at(ms(20), kBoxX, y);
+          h.at(ms(25), [&] { open_after = is_open(); });
+          click_row_above(h, ms(30), 5);  // where a row was
+        },
+        31, 0, kLowListTop);
+    EXPECT_TRUE(open_before);
+    EXPECT_FALSE(open_after);
+    EXPECT_TRUE(picks.empty());
   }
 }
 
@@ -251,20 +345,30 @@
 }
 
 TEST(ComboboxOpen, HidingOrDisablingTheListFoldsItAway) {
-  const int property[] = {rt::kPropVisible, rt::kPropDisabled};
-  const std::int64_t value[] = {0, 1};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "hidden" : "disabled");
+  struct Case {
+    const char* what;
+    int property;
+    std::int64_t value;
+    int list_top, rows_top;
+  };
+  const Case cases[] = {
+      {"hidden", rt::kPropVisible, 0, kListTop, kRowsTop},
+      {"disabled", rt::kPropDisabled, 1, kListTop, kRowsTop},
+      {"hidden, open above its box", rt::kPropVisible, 0, kLowListTop, kLowRowsTop},
+      {"disabled, open above its box", rt::kPropDisabled, 1, kLowListTop, kLowRowsTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host::HeadlessHost h;
-    ListWindow w;
+    ListWindow w(31, 0, c.list_top);
     // A point of the open list's rows, clear of the text and of the scroll bar.
-    const int x = kListX + kListW - ComboboxEx::kScrollBarWidth - 8, y = kRowsTop + kRowsH / 2;
+    const int x = kListX + kListW - ComboboxEx::kScrollBarWidth - 8, y = c.rows_top + kRowsH / 2;
     std::uint32_t while_open = 0, after = 0;
     bool open_after = true;
-    h.click_at(ms(10), kBoxX, kBoxY);
+    h.click_at(ms(10), kBoxX, c.list_top + kListH / 2);
     h.at(ms(20), [&] {
       while_open = h.pixel(x, y);
-      rt::set_control_property(kWin, kList, property[i], -1, value[i]);
+      rt::set_control_property(kWin, kList, c.property, -1, c.value);
       open_after = dynamic_cast<ComboboxEx*>(rt::find_control(kWin, kList))->is_open();
     });
     pointer_at(h, ms(30), Input::Kind::PointerMove, 1, 1);  // a turn of the loop draws the window again
